The dispatcher tests barely cover what other threads send. One test passes a parameter value to the dispatcher from a second thread and checks that the widget is untouched right afterwards, so it would still pass if such values were lost for good. Its comment also promises a delivery at the pump that it does not check. Please cover parameter writes and user notifications sent off the GUI thread: they wait, they arrive at idle, and they behave sensibly while notification is disabled or when a widget is destroyed first. Audio-thread changes reach the editor this way, so a loss there would go unnoticed.

The test that uses a second thread today is CodeOneOffTheGuiThreadTouchesNoWidget. It binds one widget to ChildA/Amount, starts a thread that calls rig.dispatcher->notify with kValueChanged and 0.5f, joins the thread, and checks that a.values still has size 1. That is a statement about what must not happen, and it ends there. If values from other threads never reached a widget at all, this test would pass just as well.

The comment above it makes things worse, because it says that the widget is left alone until the pump. The test never pumps, so half of that sentence is unchecked. I also think the sentence is wrong for this particular call. Dispatcher is documented as only counting user notifications off the GUI thread, and the holding of parameter values is documented for the observer chain that is installed in the DSP. Calling notify on the dispatcher directly bypasses that chain, so there should be nothing for a later pump to hand on.

The route that matters in the running program is therefore a different one. A module changes its own parameter on the audio thread, the DSP's observer chain holds the value in a cell, and the DSP's idle call on the GUI thread delivers it. To exercise that route, the second thread has to call setParameter on the DSP, not notify on the dispatcher. The test DSP is built for this, since its values go through atomic accesses precisely so that a second thread can set them.

The first new case binds one widget to ChildA/Amount and another to ChildB/Amount. The second thread writes 0.2 and then 0.7 to ChildA, and 0.4 to ChildB. After the join, both widgets must still have only their binding value, and rig.emitted must be empty. Under the present check, a run in which 0.7 disappeared would look exactly the same as a correct one. Under the new checks, a.values.back() has to be double(0.7f) once ChildA has idled.

I call idle on each DSP separately there instead of using rig.pump(). The delivery is promised at the idle call of the DSP that holds the value, and a full pump would hide a mix-up between the two DSPs. So ChildB idles first, its widget shows 0.4, and ChildA's widget must still have one value. Then ChildA idles, and its 0.7 arrives.

Writing 0.2 before 0.7 pins down that a parameter has one held value and that the latest write wins. I count someValueChanged for this, because it is emitted once for each binding that is refreshed. Two emissions, first ChildB with 0.4f and then ChildA with 0.7f, mean that 0.2 was never sent. A further rig.pump() must leave that count at 2, which shows that a delivered value does not stay behind and arrive again.

The second case covers several parameters of one DSP in one idle tick. Mode receives 0.3 and Amount receives 0.9, with two widgets bound to Amount. Mode is stepped, so its widget must show 0.5, the same snapping that a write on the GUI thread gets. Both Amount widgets must show 0.9, and someValueChanged must be emitted three times. I do not assert an order between the two parameters, because no widget depends on it.

Disabled notification needs a case of its own, because two mechanisms hold values back there. The chain holds the value until idle, and then the dispatcher must not refresh because notification is off. If the chain hands 0.9 on at the pump, that hand-over is used up, and only the refresh in enableNotify can still bring the widget up to date. The test therefore pumps while notification is disabled, expects a.values to keep size 1, then enables notification and expects 0.9.

User notifications take another path. On the GUI thread an announcement triggers its action at once, and the existing test beside the new one checks that. From another thread the dispatcher should only count it and leave the trigger to its own idle call. The new case binds the id tran on ChildA and on ChildB, so each action starts with one trigger from the binding. An off-thread announcement from ChildA leaves both counts at 1, the pump raises ChildA's to 2, and a second pump leaves it there.

That case then announces tran once more and pumps again, expecting 3. This guards against a count that is consumed incorrectly, for example one that works only for the first notification. The unrelated id updt goes out in the same thread as the first tran, so an action that ignored the id would probably show up too. I do not pin how many triggers a burst of the same id gives between two idle calls, because the header's wording, one trigger each, can be read in two ways.

The remaining risk is a binding that disappears while something is pending for it. A keeper and a doomed object both bind ChildA/user:7, the second thread announces 7, and the doomed object is deleted before the pump. Its action must be deleted exactly once, and the keeper must still get its trigger. I compare with the keeper's count taken just before the announcement, because the second binding of the same id triggers the first binding's action as well.

The existing test stays under its name and keeps its check. I clear rig.emitted after the binding, pump after the join, and then require that a.values still has size 1 and that no someValueChanged was emitted. This turns the misleading comment into a checked statement: the direct call drops the 0.5, and holding values belongs to the chain. It also explains why the other cases go through setParameter.

Every one of these cases needs a thread that is started and joined, so a small helper does it once. Joining before any assertion matters, because it makes the writes visible to the test and keeps rig.emitted on the main thread. It also avoids sleeps and timing assumptions, since all deliveries happen in explicit idle calls. The thread header should be included directly, as std::thread probably arrives only through a toolkit header today.

No production code has to change, because each expectation follows from documented behaviour of the dispatcher and the chain. I considered one long test for everything off the GUI thread. Separate cases beside their GUI-thread counterparts are better, because a failure then says whether values, disabled notification, user notifications or unbinding went wrong. The opening comment should also mention deliveries from other threads, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Binding by target text, refreshes from the DSP, gestures to the router,
-// user and idle notifications, and unbinding.
+// user and idle notifications, what other threads send, and unbinding.
 
 #include "ParameterConnection.h"
 #include "Q2ObserverChain.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dispatcher_test {
@@ -38,6 +39,14 @@
 
 // Converts to the interface type the emissions record, so pointer comparisons use the same base.
 zelPlugin::IDSPInterface* iface(qxDSP* dsp) { return dsp; }
+
+// Runs f on a second thread and returns when it is done, so everything f sent has been sent.
+template <typename F>
+void offGuiThread(F f)
+{
+    std::thread t(f);
+    t.join();
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -196,6 +205,58 @@
     EXPECT_EQ(some[1].value, 0.3f);
 }
 
+// Values written on another thread wait in the DSP's observer chain; the idle call of that DSP
+// hands on the latest one, once.
+TEST_F(DispatcherTest, WritesOffTheGuiThreadArriveAtTheirDSPsIdle)
+{
+    FullWidget a, b;
+    ASSERT_TRUE(bind(&a, "ChildA/Amount"));
+    ASSERT_TRUE(bind(&b, "ChildB/Amount"));
+    rig.emitted.clear();
+    offGuiThread([&] {
+        rig.childA->setParameter(kAmount, 0.2f);
+        rig.childA->setParameter(kAmount, 0.7f);
+        rig.childB->setParameter(kAmount, 0.4f);
+    });
+    EXPECT_TRUE(rig.emitted.empty());
+    EXPECT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(b.values.size(), 1u);
+
+    rig.childB->idle();
+    EXPECT_EQ(b.values.back(), double(0.4f));
+    EXPECT_EQ(a.values.size(), 1u) << "its own DSP has not idled yet";
+    rig.childA->idle();
+    EXPECT_EQ(a.values.back(), double(0.7f));
+
+    const auto some = only(rig.emitted, "someValueChanged");
+    ASSERT_EQ(some.size(), 2u) << "the overwritten 0.2 is not sent";
+    EXPECT_EQ(some[0].dsp, iface(rig.childB));
+    EXPECT_EQ(some[0].value, 0.4f);
+    EXPECT_EQ(some[1].dsp, iface(rig.childA));
+    EXPECT_EQ(some[1].value, 0.7f);
+    rig.pump();
+    EXPECT_EQ(only(rig.emitted, "someValueChanged").size(), 2u) << "nothing left to deliver";
+}
+
+// One idle tick delivers each held parameter to all its widgets, snapped as on the GUI thread.
+TEST_F(DispatcherTest, OneIdleDeliversSeveralHeldParameters)
+{
+    FullWidget mode, first, second;
+    ASSERT_TRUE(bind(&mode, "ChildA/Mode"));
+    ASSERT_TRUE(bind(&first, "ChildA/Amount"));
+    ASSERT_TRUE(bind(&second, "ChildA/Amount"));
+    rig.emitted.clear();
+    offGuiThread([&] {
+        rig.childA->setParameter(kAmount, 0.9f);
+        rig.childA->setParameter(kMode, 0.3f);
+    });
+    rig.pump();
+    EXPECT_EQ(mode.values.back(), 0.5);
+    EXPECT_EQ(first.values.back(), double(0.9f));
+    EXPECT_EQ(second.values.back(), double(0.9f));
+    EXPECT_EQ(only(rig.emitted, "someValueChanged").size(), 3u) << "once for each binding";
+}
+
 TEST_F(DispatcherTest, RefreshesSnapSteppedValuesAndSendOffsets)
 {
     FullWidget mode, depth;
@@ -227,6 +288,20 @@
     rig.dispatcher->enableNotify();
     EXPECT_EQ(a.values.back(), double(0.9f));
     EXPECT_EQ(b.values.back(), double(0.1f));
+}
+
+// The pump hands the held value on while notification is disabled, so only the refresh on enabling
+// can still bring it to the widget.
+TEST_F(DispatcherTest, DisabledNotifyAlsoHoldsValuesFromOtherThreads)
+{
+    FullWidget a;
+    ASSERT_TRUE(bind(&a, "ChildA/Amount"));
+    rig.dispatcher->disableNotify();
+    offGuiThread([&] { rig.childA->setParameter(kAmount, 0.9f); });
+    rig.pump();
+    EXPECT_EQ(a.values.size(), 1u);
+    rig.dispatcher->enableNotify();
+    EXPECT_EQ(a.values.back(), double(0.9f));
 }
 
 TEST_F(DispatcherTest, IndicesOutsideTheListsRefreshNothing)
@@ -423,6 +498,48 @@
     EXPECT_EQ(a->triggers, 2) << "nothing left for idle";
 }
 
+// From another thread an announcement is only counted; the next pump triggers its action, again
+// only for the announcing DSP and id.
+TEST_F(DispatcherTest, UserNotificationsOffTheGuiThreadWaitForIdle)
+{
+    QObject widget;
+    ASSERT_TRUE(bind(&widget, "ChildA/user:tran"));
+    ASSERT_TRUE(bind(&widget, "ChildB/user:tran"));
+    CountingAction* a = rig.factory->made[0].action;
+    CountingAction* b = rig.factory->made[1].action;
+    offGuiThread([&] {
+        rig.childA->announce(zel::fourCC("tran"));
+        rig.childA->announce(zel::fourCC("updt"));
+    });
+    EXPECT_EQ(a->triggers, 1) << "only the trigger from binding";
+    rig.pump();
+    EXPECT_EQ(a->triggers, 2);
+    EXPECT_EQ(b->triggers, 1);
+    rig.pump();
+    EXPECT_EQ(a->triggers, 2) << "delivered once";
+    offGuiThread([&] { rig.childA->announce(zel::fourCC("tran")); });
+    rig.pump();
+    EXPECT_EQ(a->triggers, 3);
+}
+
+// The doomed widget goes away between the announcement and the pump that would deliver it.
+TEST_F(DispatcherTest, DestroyingAWidgetDropsItsPendingNotification)
+{
+    QObject keeper;
+    auto* doomed = new QObject;
+    ASSERT_TRUE(bind(&keeper, "ChildA/user:7"));
+    ASSERT_TRUE(bind(doomed, "ChildA/user:7"));
+    CountingAction* kept = rig.factory->made[0].action;
+    const int before = kept->triggers; // the second binding of id 7 triggered it too
+    offGuiThread([&] { rig.childA->announce(7); });
+    delete doomed;
+    EXPECT_EQ(rig.factory->deleted, 1);
+    EXPECT_EQ(kept->triggers, before);
+    rig.pump();
+    EXPECT_EQ(kept->triggers, before + 1) << "the keeper's notification is still delivered";
+    EXPECT_EQ(rig.factory->deleted, 1);
+}
+
 // The keeper's action deletes the doomed widget while the announcement is being delivered,
 // removing three of its records during the walk.
 TEST_F(DispatcherTest, AnActionThatUnbindsDuringItsTriggerIsSafe)
@@ -462,14 +579,18 @@
     EXPECT_EQ(rig.factory->deleted, 1);
 }
 
-// A notification sent from another thread leaves the widget's values alone until the pump.
+// Called directly from another thread, the dispatcher drops a value: holding it for idle is the
+// job of the DSP's observer chain, which this call bypasses.
 TEST_F(DispatcherTest, CodeOneOffTheGuiThreadTouchesNoWidget)
 {
     FullWidget a;
     ASSERT_TRUE(bind(&a, "ChildA/Amount"));
-    std::thread t([&] { rig.dispatcher->notify(rig.childA, qxObserver::kValueChanged, kAmount, 0.5f, nullptr, 0); });
-    t.join();
+    rig.emitted.clear();
+    offGuiThread([&] { rig.dispatcher->notify(rig.childA, qxObserver::kValueChanged, kAmount, 0.5f, nullptr, 0); });
     EXPECT_EQ(a.values.size(), 1u);
+    rig.pump();
+    EXPECT_EQ(a.values.size(), 1u) << "nothing was held for the pump";
+    EXPECT_TRUE(only(rig.emitted, "someValueChanged").empty());
 }
 
 } // namespace
